The clipboard owner in our test support should survive requestors that give up. If a requestor closes its window before its answer or next piece arrives, the X error reaches Xlib's default handler and ends the whole test process. If it stays but asks again for the same property in the middle of a transfer, it gets the rest of the old transfer instead of the text from its start. Wanted: the owner keeps running, an answer to a closed window is not counted as answered, and a repeated request gets the complete text. X errors from other connections must be handled as before.

The owner runs on its own thread and writes into windows that belong to somebody else. `answer` finishes by sending its event and calling `XSync`, then increments `answered_` when the request was for data. Nothing there considers that the requestor's window may have been destroyed in the meantime. In that case the server returns `BadWindow`, and Xlib hands it to the process-wide error handler. The default handler prints the error and exits.

This situation is ordinary for a class like this one. Its modes exist to imitate slow or hanging owners: requests can be held until `release()`, and `pieces_never_come` stops after announcing a transfer. The code under test is expected to give up on such an owner, and giving up often means closing the window or the connection. A late answer then ends the test binary, and the exit points at Xlib rather than at the test's own check.

Take a `when_released` owner with one request held. The requestor times out and destroys its window, and then the test calls `release()`. Under the present lines, the answer goes to a window that no longer exists, `XSync` brings back `BadWindow`, and the process ends under the default handler. Under the new lines, the `DestroyNotify` normally removes the held request first, so `asked()` is 1, `answered()` is 0 and the thread keeps serving.

The second weakness concerns transfers in pieces. `next_piece` walks `transfers_` and acts on the first entry whose requestor and property match the deletion. The present lines erase an entry only once the requestor has deleted the property after the empty piece. A requestor that gives up halfway therefore leaves its entry behind, and a second request with the same property is served from that old entry.

With 150000 bytes the damage is easy to calculate. Suppose the requestor starts the transfer, receives the first 65536 bytes, gives up and asks again into the same property. It sees a new `INCR` property announcing 150000 bytes, but its deletions match the old entry, which continues with 65536, then 18928, then the empty piece. The second attempt receives 84464 bytes. When the old entry is dropped as the new request arrives, the second attempt gets 65536, 65536, 18928 and the empty piece. `pieces_sent()` is then 5, because the piece from the abandoned attempt was really sent, and `transfers_ended()` is 1.

For the errors, I want a handler that ignores exactly one thing: `BadWindow` on a connection served by this class. Xlib has a single error handler per process, and the program under test probably has its own connection in that same process. Everything else therefore has to go to the handler that was installed before ours, or a real X error in the tested code would disappear silently.

To recognise our own connection, I use a `thread_local` pointer that the serving thread sets before it calls `serve`. Xlib calls the handler on the thread that reads the error, and after the constructor this connection is used by that thread alone. A shared list of displays would also work, but it would need a lock inside the handler. A second `thread_local` records the window of the last such error, so `answer` can tell whether its own requestor is the one that has gone.

I considered checking with `XGetWindowAttributes` that the window exists before writing to it. That check fails with the same `BadWindow` when the window is gone, and the window can still be destroyed between the check and the write. Installing and restoring a handler around each answer is also unattractive, because two owners on two threads could restore each other's handlers in the wrong order. Installing ours once per process avoids that, and it also prevents our handler from becoming its own successor. Any code that replaces the handler later would still take over from ours, which has to be checked where tests do that.

Shutdown needs care. A piece is written without waiting for the server's verdict, so its error can still be outstanding when the thread stops. The destructor then probably closes the display from another thread, where the `thread_local` pointer is null, and the error would be passed on to the old handler. A final `XSync` on the serving thread, after `serve` returns, brings in any such error while that thread can still recognise it.

Ignoring the error is not enough on its own, because window ids can be reused. A new connection may receive the id of one that has just closed, and a leftover held request or transfer would then act on the wrong window. So the owner also selects `StructureNotifyMask` on the requestor, both when it holds a request and when it starts a transfer. On `DestroyNotify` it drops whatever it kept for that window. `XSelectInput` replaces this connection's mask for the window, so `start_pieces` has to ask for both masks together.

Both mechanisms are needed. `DestroyNotify` cannot help when the window was gone before the mask was selected, or when the event is still queued while an answer is being written. The check after `XSync` covers those cases: if the recorded window is this request's requestor, `answer` drops its transfers and returns without counting. I reset the recorded window at the start of each answer, so an old error cannot be blamed on a later window with the same id. Comparing ids also keeps a late error from another requestor's piece from affecting the current answer.

I leave the counters unchanged for requestors that stay. `answered_` still rises after the `XSync`, and only for data. I do not add a round trip to `next_piece`, because that would delay `pieces_` after the requestor can already see the piece, and a test that compares the count right after reading could become unreliable. A requestor that takes the empty piece and deletes it before asking again is also still counted, since the server delivers that deletion ahead of the new request.

No declaration has to change. The handler, its state and a small erasing helper can live in an unnamed namespace, and the helper is a template, so it never has to name the private `transfer` type. Two comments in `next_piece` do become wrong, because they say that a transfer is dropped only after its acknowledgement and that an unanswered one stays in the list, so I correct them.

Tests should pin down three situations. In the first, a requestor destroys its window while its request is held, and after `release()` a second requestor is answered and `answered()` is 1. In the second, a requestor closes its window in the middle of a transfer, and `transfers_ended()` stays 0 while a new requestor gets the whole text. In the third, a requestor abandons a transfer and asks again into the same property, and it must receive all 150000 bytes in order.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace orvix::test {
+
+namespace {
+
+// The connection that this thread serves; null on a thread that serves none.
+thread_local Display* served = nullptr;
+// The window of the last BadWindow error on that connection: a requestor that has gone.
+thread_local Window gone = None;
+// The handler that was in place before on_error; it still gets every other error.
+std::atomic<XErrorHandler> next_handler{nullptr};
+
+// Xlib's default handler ends the process on any error, and a requestor may close its window at
+// any moment before its answer. Xlib calls the handler on the thread that reads the error, so
+// `served` tells an owner's connection from those of the program under test.
+int on_error(Display* display, XErrorEvent* error) {
+    if (display == served && error->error_code == BadWindow) {
+        // Only recorded here: a handler must not make requests of its own.
+        gone = error->resourceid;
+        return 0;
+    }
+    const XErrorHandler next = next_handler;
+    return next ? next(display, error) : 0;
+}
+
+// Once for the process: installed twice, on_error would become its own next handler.
+void install_error_handler() {
+    [[maybe_unused]] static const bool installed = [] {
+        next_handler = XSetErrorHandler(on_error);
+        return true;
+    }();
+}
+
+// Removes the matching items, from the held requests or from the transfers.
+template <typename Item, typename Match>
+void drop(std::vector<Item>& items, Match match) {
+    items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+}
+
+}  // namespace
 
 // answers false maps to replies::never, so requests are still counted by asked() but none is ever
 // answered.
@@ -37,8 +75,15 @@
     // Ownership is read back rather than assumed, since the server may leave another owner in
     // place.
     owned_ = XGetSelectionOwner(display_, clipboard) == window_;
+    install_error_handler();
     // The connection is the thread's alone from here on.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+        served = display_;
+        serve();
+        // Brings in the errors of the last requests while on_error still knows the connection as
+        // this thread's; the destructor closes it from another thread.
+        XSync(display_, False);
+    });
 }
 
 x_clipboard::~x_clipboard() {
@@ -61,6 +106,13 @@
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type == PropertyNotify) next_piece(&e.xproperty);
+            if (e.type == DestroyNotify) {
+                // Nobody waits for an answer in a closed window, and the server may give its id
+                // to another requestor's window later.
+                const Window closed = e.xdestroywindow.window;
+                drop(held, [&](const auto& r) { return r.requestor == closed; });
+                drop(transfers_, [&](const auto& t) { return t.requestor == closed; });
+            }
             if (e.type != SelectionRequest) continue;
             ++asked_;
             // at_once and both piece modes answer every request; when_released answers new ones
@@ -70,8 +122,11 @@
             if (how_ == replies::at_once || how_ == replies::in_pieces || how_ == replies::pieces_never_come ||
                 (how_ == replies::when_released && released))
                 answer(&e.xselectionrequest);
-            else if (how_ != replies::never && !released)
+            else if (how_ != replies::never && !released) {
+                // The requestor may give up first: its window's DestroyNotify drops the request.
+                XSelectInput(display_, e.xselectionrequest.requestor, StructureNotifyMask);
                 held.push_back(e.xselectionrequest);
+            }
         }
         // The 10 ms timeout bounds how long stop_ and released_ go unseen when no event arrives.
         pollfd p{ConnectionNumber(display_), POLLIN, 0};
@@ -84,6 +139,11 @@
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     // Old requestors name no property: the target is the property then.
     const Atom property = r.property != None ? r.property : r.target;
+    // An error from an earlier answer says nothing about this requestor.
+    gone = None;
+    // A requestor that asks again for the same property has given up the transfer it had there;
+    // left in the list, the old transfer would take the deletions meant for the new one.
+    drop(transfers_, [&](const auto& t) { return t.requestor == r.requestor && t.property == property; });
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display_;
@@ -115,6 +175,12 @@
     XSendEvent(display_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // On the server before it counts: a test that waits for it knows the answer is on its way.
     XSync(display_, False);
+    // The sync has also brought any BadWindow for the requests above: the requestor closed its
+    // window, so it got no answer and will ask for no piece.
+    if (gone == r.requestor) {
+        drop(transfers_, [&](const auto& t) { return t.requestor == r.requestor; });
+        return;
+    }
     // Only data answers count: a TARGETS reply or a refusal leaves answered_ unchanged.
     if (text) ++answered_;
 }
@@ -123,8 +189,9 @@
                                const std::string& bytes) {
     // Exactly piece_size bytes (65536) still go whole; 65537 go in pieces.
     if ((how_ != replies::in_pieces && how_ != replies::pieces_never_come) || bytes.size() <= piece_size) return false;
-    // The requestor's deletions of the property ask for the pieces.
-    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The requestor's deletions of the property ask for the pieces; the DestroyNotify of its
+    // window drops the transfer.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(bytes.size());
     // The INCR property holds one 32-bit item, the total size; Xlib takes format-32 data as longs.
     XChangeProperty(display_, requestor, property, XInternAtom(display_, "INCR", False), 32, PropModeReplace,
@@ -139,14 +206,14 @@
     if (p.state != PropertyDelete) return;
     for (auto t = transfers_.begin(); t != transfers_.end(); ++t) {
         if (t->requestor != p.window || t->property != p.atom) continue;
-        // A deletion after the empty piece is the requestor's acknowledgement of the end; only
-        // then is the transfer counted and dropped.
+        // A deletion after the empty piece is the requestor's acknowledgement of the end; a
+        // transfer dropped without it, because the requestor gave up, is not counted.
         if (t->ended) {
             ++transfers_ended_;
             transfers_.erase(t);
             return;
         }
-        // The transfer stays in the list, so it never ends and transfers_ended() never counts it.
+        // No piece is written, so the transfer never ends and transfers_ended() never counts it.
         if (how_ == replies::pieces_never_come) return;
         // For 150000 bytes the pieces are 65536, 65536 and 18928, then 0; the empty piece marks
         // the end and is counted in pieces_ too.
